The history tests leave gaps around days and ranges. The bar-counting helper in the chart tests stops at bar 30, so a chart that drew a 31st day would still pass as showing thirty. I want cases for a store older than thirty days and for one younger than seven. A day interrupted by a restart should be shown to end with the customers and products of both runs. The queries for the newest days and for products by profit need direct checks, including ties. Existing checks stay, and the game's behaviour does not change.

The clearest weakness is in `ShownBars`. It looks bars up by number, from 1 to 30, and collects the active ones. The longest range of the charts is also thirty days, so the helper stops at the limit it would have to verify. Its result can never hold more than 30 entries, whatever the chart draws.

A concrete example is a chart with active bars named "Bar 1" to "Bar 31". The present loop ends after `i` equals 30, so the helper returns 30 bars and a check for `30u` passes. With the loop running to 40, the helper also finds "Bar 31" and returns 31 bars, and the same check fails as it should. For charts with at most thirty bars, both loops give the same result.

I considered walking the children of `Bars` instead of looking them up by name. That would remove the upper bound, but the helper also takes a stem, because the customers chart keeps its "Left " bars beside the others, and the axis probably sits there as well. I would have to parse names and sort by number to keep the order from oldest to newest. Raising the bound keeps the lookup as simple as it is now, and 40 lies above the 32 days that the new case plays.

The raised bound is only useful with a history long enough to reach it. The new case therefore plays 32 days, two more than the long range holds. Each day sells for 10 and spends 5. The short range must show 7 bars and the title "sales 70.00 (days 26 to 32)". After the range button is pressed, there must be 30 bars and "sales 300.00 (days 3 to 32)".

Constant sales keep the totals below a thousand. That is deliberate: I do not know whether larger amounts get a thousands separator, and this case should not depend on it. The cost is that the sales total alone cannot tell which thirty days were summed, since any thirty of them give 300. The day numbers in the title cover that, but I also want the figures themselves to show it.

For that reason the first two days differ from the rest. They serve 4 customers instead of 1 and sell Honey instead of Chips. With days 3 to 32 in view, the customers title must read 30 served and 30 left, and the best list must read "best: Chips 60.00", because each unit of Chips earns 2.00. If day 2 slipped into the totals, the served count would rise and Honey would appear in the list.

The opposite end needs a case too. With three ended days, neither range has anything to leave out, so both must show 3 bars and "sales 60.00 (days 1 to 3)", which is 10 + 20 + 30. The loop in that case checks the button's label before each reading, so it is certain that the two passes look at different ranges. I stay with three days because the title's wording for a single day is not something I can derive.

Both new chart cases need the range button, so the fixture gets a small `RangeButton` accessor next to the `ui` member. It dereferences the result of `Find` without a check, in keeping with the fixture's habit that a missing chart object crashes the test. The button probably exists only once `ShowDayCharts` has run, so its comment says to call it afterwards.

The second gap concerns restarts. The existing case ends by reading the running day's tally back after a restart and finding one served customer. That proves the tally is loaded, but not that counting continues on top of it. An implementation that loaded the tally for display and began a fresh one at the next count would still satisfy that check.

The new case closes this by counting on both sides of the restart. Before it, one customer is served, one leaves over a price, and one Chips is sold. After it, two more are served, one more leaves over a price, one finds nothing on the shelf, and Chips and Bread are sold once each. The record must then hold 3 served, 2 too expensive and 1 with nothing on the shelf. A tally that started over would give 2, 1 and 1 instead.

This case stays on day 1 throughout. The day number reads as 1 while it is absent from the stored settings, so the case does not depend on when the settings reach the disk. It also checks that no ended day exists right after the restart, since an unfinished day must not turn into a record merely because it was saved.

For the products of the resumed day I go through `ProductsByProfit` rather than indexing the record's own list. The header states the order of that query precisely: best first, ties by name. Chips come to 2 × 1.5 = 3.0 and Bread to 0.5, so Chips must come first. A profit of 1.5 for Chips would mean that one of the two runs was lost.

The queries themselves deserve direct cases, because the charts would only reveal a fault in them indirectly. `Last(3)` over five days must give days 3, 4 and 5 in that order, each with sales and customers that match its number, and `Last(9)` must give all five. Since served customers equal the day number, the same case also shows that `StartDay` empties the tally: without that, day 3 would record 1 + 2 + 3 = 6 served instead of 3.

For `ProductsByProfit` I build two records by hand, because that puts the sums in plain view. Chips earn 3.0 and then lose 2.5, which leaves 0.5, so the best product of the first day ends last overall. Soap goes from -0.5 to 1.0 and ties with Bread and Tea at 1.0, so the expected order is Bread, Soap, Tea, Chips. All of these values are exact in binary, so plain equality is safe.

@@ -1,6 +1,6 @@
 // The store's history: the day's accounts and customers kept in history.json across restarts,
-// a damaged file kept aside with a log line and an empty history, and the charts of the day-end
-// panel built from it.
+// a damaged file kept aside with a log line and an empty history, the newest days and the best
+// products picked from it, and the charts of the day-end panel built from it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,38 @@
     const auto today = history::Describe()["today"];
     EXPECT_EQ(today["day"], 2);
     EXPECT_EQ(today["served"], 1) << "the running day's tally written by the quit handler";
+}
+
+TEST_F(DayHistoryTest, ADayResumedAfterARestartEndsWithTheCountsOfBothRuns) {
+    // All of it on day 1, which is also what the day number reads as while it is absent.
+    history::Open();
+    history::CountServed();
+    history::CountLeft(history::LeftBecause::TooExpensive);
+    history::CountSold("Chips", 2.5, 1.0);
+    history::SaveTally();
+
+    MakeWorld();  // a restart in the middle of the day
+    history::Open();
+    EXPECT_TRUE(history::Days().empty()) << "a day still running is not an ended one";
+    history::CountServed();
+    history::CountServed();
+    history::CountLeft(history::LeftBecause::TooExpensive);
+    history::CountLeft(history::LeftBecause::NothingOnShelf);
+    history::CountSold("Chips", 2.5, 1.0);
+    history::CountSold("Bread", 2.0, 1.5);
+    const history::DayRecord d = history::EndDay();
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.served, 3);
+    EXPECT_EQ(d.leftTooExpensive, 2);
+    EXPECT_EQ(d.leftNothingOnShelf, 1);
+    EXPECT_EQ(d.leftWaitedTooLong, 0);
+    // One Chips from each run: 2 x (2.5 - 1.0) = 3.0.
+    const auto products = history::ProductsByProfit({d});
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].name, "Chips");
+    EXPECT_EQ(products[0].profit, 3.0);
+    EXPECT_EQ(products[1].name, "Bread");
+    EXPECT_EQ(products[1].profit, 0.5);
 }
 
 TEST_F(DayHistoryTest, ADamagedHistoryFileIsKeptAsideAndTheHistoryStartsEmpty) {
@@ -156,6 +188,34 @@
     }
 }
 
+TEST_F(DayHistoryTest, LastGivesTheNewestDaysOldestFirst) {
+    history::Open();
+    EXPECT_TRUE(history::Last(3).empty());
+    // Sales and customers follow the day's number, so a record out of place shows, and so does a
+    // tally carried over into the next day.
+    for (int day = 1; day <= 5; ++day) PlayDay(5, 10.0f * static_cast<float>(day), day, 0);
+    const auto last = history::Last(3);
+    ASSERT_EQ(last.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const history::DayRecord& d = last[static_cast<size_t>(i)];
+        EXPECT_EQ(d.day, 3 + i);
+        EXPECT_EQ(d.sales, 10.0 * d.day);
+        EXPECT_EQ(d.served, d.day);
+    }
+    EXPECT_EQ(history::Last(9).size(), 5u) << "a shorter history is given whole";
+}
+
+TEST_F(DayHistoryTest, ProductsAreRankedByTheirProfitOverAllTheDaysGiven) {
+    // Chips 3.0 - 2.5 = 0.5, the best of the first day and the last of both; Soap -0.5 + 1.5 = 1.0,
+    // level with Bread and Tea, so those three go by name.
+    history::DayRecord first, second;
+    first.products = {{"Chips", 2, 3.0}, {"Soap", 1, -0.5}, {"Tea", 1, 1.0}};
+    second.products = {{"Bread", 4, 1.0}, {"Chips", 1, -2.5}, {"Soap", 3, 1.5}};
+    std::vector<std::string> names;
+    for (const auto& p : history::ProductsByProfit({first, second})) names.push_back(p.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Bread", "Soap", "Tea", "Chips"}));
+}
+
 // Adds a canvas, a UIManager and a bare day-end panel. The charts are not part of this scene:
 // ShowDayCharts creates them inside the panel, so the helpers below work only after it has been
 // called. The tests compare the bars' proportions and positions with one another, not with fixed
@@ -177,17 +237,19 @@
     // failing an expectation.
     Transform& Chart(const char* name) { return *ui->dayEndPanel->transform().Find("Charts")->Find(name); }
     std::string TextOf(Transform& t) { return t.gameObject().GetComponent<Text>()->text; }
-    // Goes by number up to the longest range of 30, so the result runs from the oldest day to the
-    // newest. Inactive bars are left out, because bars made for a longer range may remain, hidden,
-    // after switching back.
+    // Goes by number, so the result runs from the oldest day to the newest, and past the longest
+    // range of 30, so that a bar too many is counted as well. Inactive bars are left out, because
+    // bars made for a longer range may remain, hidden, after switching back.
     std::vector<RectTransform*> ShownBars(const char* chart, const char* stem = "Bar ") {
         std::vector<RectTransform*> out;
         Transform* bars = Chart(chart).Find("Bars");
-        for (int i = 1; i <= 30; ++i)
+        for (int i = 1; i <= 40; ++i)
             if (Transform* bar = bars->Find(stem + std::to_string(i)); bar && bar->gameObject().activeSelf())
                 out.push_back(bar->gameObject().GetComponent<RectTransform>());
         return out;
     }
+    // Like Chart, only for use after ShowDayCharts.
+    Transform& RangeButton() { return *ui->dayEndPanel->transform().Find("ChartRangeButton"); }
     UIManager* ui = nullptr;
 };
 
@@ -251,6 +313,37 @@
     EXPECT_EQ(ShownBars("SalesChart").size(), 7u);
 }
 
+TEST_F(DayChartsTest, TheLongRangeLeavesOutDaysBeforeTheLastThirty) {
+    // Days 1 and 2 fall outside both ranges; their customers and their product differ from the
+    // other days', so they would show in the totals.
+    history::Open();
+    for (int day = 1; day <= 32; ++day) {
+        history::CountSold(day <= 2 ? "Honey" : "Chips", 3.0, 1.0);
+        PlayDay(5, 10, day <= 2 ? 4 : 1, 1);
+    }
+    ui->ShowDayCharts();
+    EXPECT_EQ(ShownBars("SalesChart").size(), 7u);
+    EXPECT_EQ(TextOf(*Chart("SalesChart").Find("Title")), "sales 70.00 (days 26 to 32)");
+    RangeButton().gameObject().GetComponent<Button>()->Press();
+    EXPECT_EQ(ShownBars("SalesChart").size(), 30u);
+    EXPECT_EQ(TextOf(*Chart("SalesChart").Find("Title")), "sales 300.00 (days 3 to 32)");
+    EXPECT_EQ(TextOf(*Chart("CustomersChart").Find("Title")), "customers: 30 served, 30 left without buying");
+    EXPECT_EQ(TextOf(Chart("BestProducts")), "best: Chips 60.00");
+}
+
+TEST_F(DayChartsTest, AHistoryShorterThanBothRangesIsShownWhole) {
+    history::Open();
+    for (int day = 1; day <= 3; ++day) PlayDay(5, 10.0f * static_cast<float>(day), day, 1);
+    ui->ShowDayCharts();
+    for (const char* range : {"last 7 days", "last 30 days"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(TextOf(*RangeButton().Find("Label")), range);
+        EXPECT_EQ(ShownBars("SalesChart").size(), 3u);
+        EXPECT_EQ(TextOf(*Chart("SalesChart").Find("Title")), "sales 60.00 (days 1 to 3)");
+        RangeButton().gameObject().GetComponent<Button>()->Press();
+    }
+}
+
 TEST_F(DayChartsTest, AStoreWithoutEndedDaysShowsEmptyCharts) {
     history::Open();
     ui->ShowDayCharts();
